With --save-masks, a frame's mask can be written over a file that the same run reads. If the mask directory holds the frames and they include `a.fits` and `a.mask.fits`, for example because a second run's wildcard picks up the first run's masks, the mask of `a.fits` replaces the input `a.mask.fits`. The same can happen to the bias or the dark. Such a run should be refused before anything is written, naming the input and the frame whose mask would replace it, even when the paths are spelled differently, carry an HDU selector or pass through a symbolic link. Replacing masks that the run does not read must still work.

The checks for --save-masks sit in `open`. They require --mask-sources, require the directory to exist, and then walk the frames, inserting each `mask_file_name` into a set. The run is refused when an insertion finds the name already there. So the only clash considered is one mask against another mask. No comparison is made between the mask paths and the files that the run reads.

That gap matters because `mask_file_name` builds its result from the directory, the frame's stem and ".mask.fits", which is itself an ordinary FITS name. A file of that name can be one of the inputs. `save_masks` then passes the path to `byte_image_write`, which replaces whatever file is there. An input lost this way is not recoverable from the run, so this is worse than a wrong message or a wasted pass.

The situation is easy to reach. A user saves the masks beside the frames in `night`, then repeats the run with a wildcard over that directory. The second list contains `night/a.fits` and also `night/a.mask.fits` from the first run. Under the present lines the two mask paths are `night/a.mask.fits` and `night/a.mask.mask.fits`. They differ, both insertions succeed, and `open` accepts the run. `save_masks` later writes the mask of `a.fits` over `night/a.mask.fits`, which the user has given as a frame.

With the new check, the inputs are collected first by their real paths, so the real path of `night/a.mask.fits` is in the map. The mask path for `a.fits` resolves to that same entry, and `open` returns a failure on `night/a.mask.fits`. The text says that it is a frame of this run, that the mask of `night/a.fits` would be written over it, and what the user can do about it. Nothing has been written at that point.

Comparing the raw strings would be the shortest solution, but it would miss too much. A frame can be given as `./night/a.mask.fits` while the directory is given as `night`, and a dark can be reached through a symbolic link. I therefore compare the results of `std::filesystem::canonical`, which makes a path absolute, removes the dot components and follows the links. The file already uses that library for the directory check.

The alternative is `std::filesystem::equivalent`, which compares two paths by file identity. It would have to be called for each mask against each input, and a run may have thousands of frames, so the number of file system queries would grow with the square of the list. Resolving each path once and looking it up in a `std::map` keeps the work close to linear. The price is that two hard links to one file count as two files, because they really are two paths.

Input names are not always plain paths, since a frame can be given as `file.fits[2]` or `file.fits[SCI]`. `canonical` would fail on such a name because no file is called that. The selector has to come off first, so a small helper cuts the name at its last opening bracket when it ends in a closing one. A dark given as `night/b.mask.fits[1]` then resolves to the same path as the mask of `b.fits` in `night`, and the run is refused.

A path that does not resolve needs a defined meaning. For a mask, it normally means that the file does not exist yet, which is the usual first run, and then there is nothing to overwrite. For an input, it means that no file exists under exactly that name, so a mask written there cannot replace it. The helper returns an empty string in both cases. Empty paths are never put into the map, so an unresolved mask can never match an unresolved input by accident.

Bias and dark belong in the map as well as the frames. They are read from disk just like the frames, and losing a master dark is probably more costly than losing one exposure. Each entry keeps the name as the user typed it and its role, so that the message can say whether the file is a frame, the bias or the dark. If one file serves in two roles, the first one entered stays, and frames are entered first.

I want to leave existing refusals as they are. The tests for --mask-sources, for the directory and for two frames sharing a mask keep their order and their texts, and the input check runs in a second loop after the whole sharing loop. Merging the loops would save a few calls to `mask_file_name`, but a list with both problems could then report a different failure from the one it reports today.

With the second loop, the block would take up a lot of `open`, which also handles calibration slots and exposure times. I move all the --save-masks checks into one function that returns a `Status`, and `open` passes its failures on. The condition that the option is given stays in `open`, so a run without --save-masks resolves no paths at all. The command-line code and the combination both reach `save_masks` through an opened `SkyFrames`, so a check in `open` covers both.

The check must not become too strict. Running twice into the same directory with only the real frames in the list is legitimate, and the second run should replace the masks of the first. In that case the mask paths do resolve, because the files exist, but they are not among the inputs, so the lookup finds nothing. Refusing every existing mask file would be simpler, but it would break this use.

Some comments have to follow the behaviour. The one above `mask_file_name` says that `open` uses it to find two frames that would share a mask file, which becomes only half of the reason. The overview at the top should state that `open` settles where the masks may go. In `save_masks`, it helps to record why replacing a file there is acceptable, since that depends on a check made much earlier.

A test should open `a.fits` and `a.mask.fits` with their own directory as the mask directory, expect a failure whose file is `a.mask.fits`, and verify that this file's bytes are unchanged. Further cases should cover a dark named `b.mask.fits[1]` beside a frame `b.fits`, and a frame reached through a symbolic link. One more should repeat a run with only the real frames and expect both runs to save their masks. A list in which two frames share a mask should still give the existing message.

@@ -5,15 +5,21 @@
  * one frame whole, band by band, calibrated, masks its sources and takes its level. The masks in
  * masks_ and the levels in sky_ are what adjust later uses, band by band, on the combination's
  * values, and what keep_faintest and save_masks read. So measure must come before them.
+ *
+ * open also settles where the masks may go: save_masks replaces a file that has a mask's name, so
+ * open refuses a run in which such a file is another frame's mask or one of the run's own inputs
+ * (a frame, the bias or the dark).
  */
 #include "combine/sky_frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "combine/frame_buffers.h"
 #include "combine/kept_sum.h"
@@ -43,6 +49,73 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// The file that `name` is read from: the name without its HDU selector, so "night/a.fits[1]" gives
+// "night/a.fits".
+std::string file_of(const std::string& name) {
+  if (name.empty() || name.back() != ']') return name;
+  // Without an opening bracket rfind gives npos, and the name stays whole.
+  return name.substr(0, name.rfind('['));
+}
+
+// The one path that the different spellings of an existing file share: absolute, without "." and
+// "..", its symbolic links followed. Empty when there is no such file.
+std::string resolved_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : real.string();
+}
+
+// A file that the run reads, as the message refusing to write over it names it.
+struct InputFile {
+  std::string name;  // as given, with its HDU selector
+  std::string role;  // "a frame", "the bias" or "the dark"
+};
+
+// The files that the run reads, by resolved path. A name that does not resolve is left out: no
+// file has exactly that name, so none can be written over. No key is empty.
+std::map<std::string, InputFile> input_files(const AnyFrameSet& frames, const SkyOptions& options) {
+  std::map<std::string, InputFile> files;
+  // A file given twice keeps its first role.
+  auto add = [&](const std::string& name, const std::string& role) {
+    const std::string path = resolved_path(file_of(name));
+    if (!path.empty()) files.try_emplace(path, InputFile{name, role});
+  };
+  for (int k = 0; k < frames.count(); ++k) add(frames.name(k), "a frame");
+  if (!options.bias.empty()) add(options.bias, "the bias");
+  if (!options.dark.empty()) add(options.dark, "the dark");
+  return files;
+}
+
+// Whether --save-masks, when given, can be followed: sources are masked, the directory exists, and
+// no mask would be written over another mask or over a file that the run reads.
+Status check_mask_files(const AnyFrameSet& frames, const SkyOptions& options) {
+  if (!options.mask) return Failure{"", "--save-masks needs --mask-sources"};
+  std::error_code error;
+  if (!std::filesystem::is_directory(options.save_masks, error))
+    return Failure{options.save_masks, "is not a directory; --save-masks needs an existing one"};
+  // No frame's mask may overwrite another's: names that differ only in what frame_stem drops
+  // collide here.
+  std::set<std::string> seen;
+  for (int k = 0; k < frames.count(); ++k)
+    if (!seen.insert(mask_file_name(options.save_masks, frames.name(k))).second)
+      return Failure{frames.name(k), "its mask would be written over another frame's (" +
+                                         mask_file_name(options.save_masks, frames.name(k)) + ")"};
+  // Nor may it overwrite an input. For example, the masks saved beside the frames by an earlier
+  // run may be in the list: the mask of a.fits is then the frame a.mask.fits.
+  const std::map<std::string, InputFile> inputs = input_files(frames, options);
+  for (int k = 0; k < frames.count(); ++k) {
+    const std::string path = mask_file_name(options.save_masks, frames.name(k));
+    // A mask file that does not exist yet resolves to "", which is no input's key. One that exists
+    // but is not read by this run is not found either, and may be replaced.
+    const auto input = inputs.find(resolved_path(path));
+    if (input == inputs.end()) continue;
+    return Failure{input->second.name, "is " + input->second.role + " of this run, and the mask of " +
+                                           frames.name(k) + " would be written over it (" + path +
+                                           "); leave it out or give --save-masks another directory"};
+  }
+  return Done{};
+}
+
 // Rows of a frame read at a time in the measuring pass: about 1 MB, and no
 // more than the frame.
 long pass_rows(long width, long height) {
@@ -53,8 +126,8 @@
 
 }  // namespace
 
-// Used both by open, to find two frames that would share a mask file, and by save_masks, to write
-// them.
+// Used both by open's checks, to find two frames that would share a mask file or a mask that would
+// replace a file the run reads, and by save_masks, to write the masks.
 std::string mask_file_name(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / (frame_stem(name) + ".mask.fits")).string();
 }
@@ -105,19 +178,9 @@
   }
   if (options.everywhere != MaskedEverywhere::unmasked && !options.mask)
     return Failure{"", "--masked-everywhere needs --mask-sources"};
-  if (!options.save_masks.empty()) {
-    if (!options.mask) return Failure{"", "--save-masks needs --mask-sources"};
-    std::error_code error;
-    if (!std::filesystem::is_directory(options.save_masks, error))
-      return Failure{options.save_masks, "is not a directory; --save-masks needs an existing one"};
-    // Checked before anything is written, so that no frame's mask can overwrite another's: names
-    // that differ only in what frame_stem drops collide here.
-    std::set<std::string> seen;
-    for (int k = 0; k < count; ++k)
-      if (!seen.insert(mask_file_name(options.save_masks, frames.name(k))).second)
-        return Failure{frames.name(k), "its mask would be written over another frame's (" +
-                                           mask_file_name(options.save_masks, frames.name(k)) + ")"};
-  }
+  // Checked before anything is written, so that a refused run leaves every file as it was.
+  if (!options.save_masks.empty())
+    if (auto checked = check_mask_files(frames, options); !checked) return checked.failures();
   // Masks exist only when masking; save_masks needs them, and open has already refused
   // --save-masks without --mask-sources.
   if (options.mask) sky->masks_.resize(static_cast<std::size_t>(count));
@@ -409,6 +472,8 @@
     const SourceMask& m = masks_[static_cast<std::size_t>(k)];
     for (long y = 0; y < height; ++y)
       for (long x = 0; x < width; ++x) bytes[static_cast<std::size_t>(y * width + x)] = m.masked(x, y);
+    // A file of the mask's name is replaced, such as the mask of an earlier run; open has refused
+    // the run if that file is one of its inputs.
     // A failed write stops the loop; masks already written stay on disk.
     if (auto written = byte_image_write(mask_file_name(options_.save_masks, frames_.name(k)), width, height, bytes,
                                         "skyflat: sources of " + frames_.name(k) + " (1: masked)");
